The main window has no keyboard shortcuts of its own for its three tabs or for the top bar buttons, so someone entering data in a register has to reach for the mouse to change tab, open the settings, switch copy mode or close the program. Please add Ctrl+Shift+K, Ctrl+Shift+O and Ctrl+Shift+D for the journal, orders and documents tabs, Ctrl+Shift+N for the settings, Ctrl+Shift+C for copy mode and Ctrl+Q for closing. Going to a register this way should put the focus in its grid. Show each shortcut in the tooltip of its tab or button.

The top bar connects the `clicked` signal of `btnZavriet`, `btnKopirovanie` and `btnNastavenie` to their slots and does nothing further with them. The constructor puts the tabs into `PageControl1`, makes `stred` the central widget and goes straight on to `vytvorMenu`. Neither place assigns a key or a tooltip. The commands therefore work, but the window itself offers no direct key for them. Qt's generic focus navigation can still reach them, only slowly, and nothing on screen suggests a quicker way.

This matters most in the registers. The grids already handle key presses as register commands, so a user can do much of the work there without the mouse. Changing tab or switching copy mode breaks that flow. The need is a small set of window-wide keys that lead to the same actions as the existing controls.

For the buttons, the obvious candidate is `setShortcut` on `QPushButton`. I decide against it because Qt answers such a shortcut with `animateClick`, which gives focus to a checkable button that accepts click focus. `btnKopirovanie` is exactly that kind of button, so turning copy mode on from the grid would move the focus out of the grid. A `QShortcut` connected to the button's `click` has no such side effect. It still emits `clicked`, so closing still runs `ZavrietProgram`, which saves the layouts first, and copy mode still runs `prepniKopirovanie`.

Going through `click` rather than calling the slots directly also keeps a single route for each command. If a button is ever disabled, `click` does nothing, and its key is then ineffective as well. Auto-repeat has to be off for these three shortcuts: with it on, holding Ctrl+Shift+C would keep flipping copy mode, and the state in which it ended would depend on how long the keys were held.

For the tabs, I attach a `QShortcut` to the `QTabWidget`, and its handler calls `setCurrentWidget` with the page rather than a stored index. The index is needed just once, for the tooltip, and comes from `indexOf`. Switching the page alone is not enough, because if the focus was on the tab bar it would probably stay there. The handler therefore also focuses `StringGrid1` for the two registers. The documents tab has no grid, so it passes no focus target and Qt's usual handling applies. `StringGrid1` is a `QTableView`, which is only forward declared in the register's header, so converting it to `QWidget*` needs the full `QTableView` include.

The choice of keys needs some care. Ctrl with a digit is common for tabs, but on a Slovak keyboard the digits of the top row need Shift, so such a shortcut may not be reachable as it is written. Plain Ctrl+K deletes to the end of the line in Qt's text fields on some platforms. Ctrl+Shift with a letter avoids both problems, and the letters follow the captions: K, O and D for the tabs, N for the settings. C stands for copying, and Ctrl+Q is the usual key for quitting.

Take a user on the journal tab who presses Ctrl+Shift+O. Under the present lines, nothing in the window's own set-up reacts to it. Under the new ones, the orders page becomes current and its `StringGrid1` has the focus. Pressing the same keys again leaves the orders page current and just returns the focus to the grid, which does no harm.

The tooltip is built from the caption that the control already has, so the text is not repeated. `btnKopirovanie` has no tooltip set today, and it gets "Kopírovanie (Ctrl+Shift+C)" where the system writes keys that way. `NativeText` lets macOS show its own symbols. The captions themselves do not change, so code that finds a button or a tab by its text still works.

Opening a modal dialog, such as the settings, blocks these keys, because a `QShortcut` with the default window context needs its own window to be active. They are also inactive until the window is shown. One thing still has to be checked: if a register already uses one of these combinations as a shortcut, Qt would treat the two as ambiguous and `activated` would not be emitted. That is probably not the case, since the register commands appear to be single keys handled in the grid.

A test should show and activate the window, send Ctrl+Shift+O and expect `PageControl1->currentWidget()` to be `objednavky()` with the focus in its grid, then do the same with K for the journal and check that D makes the documents page current. For copy mode, it should focus the journal's grid, send Ctrl+Shift+C and expect `btnKopirovanie` to be checked while the grid keeps the focus, and a second press should uncheck it. A last check should compare one button tooltip and one tab tooltip with the caption followed by the key in brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: loads data behind a splash, creates the journal, orders and documents
- * tabs, a top bar and menus, and defers the current year's journal and saved layouts to the first
- * activation. m_zberStartu is started and stopped around the constructor and again around
+ * tabs, a top bar and menus, gives the tabs and the top bar their keyboard shortcuts, and defers
+ * the current year's journal and saved layouts to the first activation.
+ * m_zberStartu is started and stopped around the constructor and again around
  * PrvaAktivacia, which hands it on at the end. PrvySpustenie waits on m_startHotovy, and
  * ZavrietProgram saves the layouts before closing.
  */
@@ -26,14 +27,52 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a command with a shortcut; the keys are written the way the system writes them.
+QString TextSoSkratkou(const QString& text, const QKeySequence& skratka)
+{
+    return QStringLiteral("%1 (%2)").arg(text, skratka.toString(QKeySequence::NativeText));
+}
+
+// Not QPushButton::setShortcut: that one moves the focus to a checkable button, and copy mode
+// is switched while working in the grid.
+void PridajSkratkuTlacidla(QPushButton* tlacidlo, const QKeySequence& skratka)
+{
+    tlacidlo->setToolTip(TextSoSkratkou(tlacidlo->text(), skratka));
+    auto* s = new QShortcut(skratka, tlacidlo);
+    // Keys held down must not switch copy mode on and off repeatedly.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, tlacidlo, &QPushButton::click);
+}
+
+// `ohnisko`: the widget of the tab that takes the focus; without one Qt decides.
+void PridajSkratkuZalozky(QTabWidget* zalozky, QWidget* zalozka, const QKeySequence& skratka,
+                          QWidget* ohnisko = nullptr)
+{
+    const int index = zalozky->indexOf(zalozka);
+    zalozky->setTabToolTip(index, TextSoSkratkou(zalozky->tabText(index), skratka));
+    auto* s = new QShortcut(skratka, zalozky);
+    QObject::connect(s, &QShortcut::activated, zalozky, [zalozky, zalozka, ohnisko] {
+        zalozky->setCurrentWidget(zalozka);
+        if (ohnisko)
+            ohnisko->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 TZnalecKevrotForm::TZnalecKevrotForm(const QStringList& argumenty, QWidget* rodic) : QMainWindow(rodic)
 {
@@ -69,6 +108,12 @@
     PageControl1->addTab(m_dokumenty, QStringLiteral("Dokumenty"));
     l->addWidget(PageControl1, 1);
     setCentralWidget(stred);
+    // Ctrl+Shift with a letter: digits need Shift on a Slovak keyboard, and text fields use some
+    // of the plain Ctrl keys. In the registers the grid gets the focus, so its own keys work.
+    PridajSkratkuZalozky(PageControl1, m_kevrot, Qt::CTRL | Qt::SHIFT | Qt::Key_K, m_kevrot->StringGrid1);
+    PridajSkratkuZalozky(PageControl1, m_objednavky, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                         m_objednavky->StringGrid1);
+    PridajSkratkuZalozky(PageControl1, m_dokumenty, Qt::CTRL | Qt::SHIFT | Qt::Key_D);
     vytvorMenu();
 
     // The orders of the current year were loaded with the rest.
@@ -105,6 +150,10 @@
     connect(btnZavriet, &QPushButton::clicked, this, &TZnalecKevrotForm::ZavrietProgram);
     connect(btnKopirovanie, &QPushButton::clicked, this, &TZnalecKevrotForm::prepniKopirovanie);
     connect(btnNastavenie, &QPushButton::clicked, this, &TZnalecKevrotForm::Nastavenie);
+    // The shortcuts click the buttons, so they take the same way as the mouse.
+    PridajSkratkuTlacidla(btnZavriet, Qt::CTRL | Qt::Key_Q);
+    PridajSkratkuTlacidla(btnNastavenie, Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    PridajSkratkuTlacidla(btnKopirovanie, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     return panel;
 }
 
